Mixing a signal into itself at a later offset should add one delayed copy, so that a sound can be given a simple echo. Today `mixInto` feeds its own output back in, and the echo repeats at every multiple of the offset until the buffer ends. We want a single echo at the requested gain, with mixes of two separate signals giving exactly what they give now.

`mixInto` walks `i` upwards, reads `other[i]` and adds it to `s[offset + i]`. That is fine while `other` and `s` are different buffers. When both arguments are the same signal and `offset` is above zero but less than half its length, the loop reaches positions that it has already written to. It then reads the original sample plus the echo just added there, and passes both on to the next position. The result is a feedback delay, which nothing in the signature suggests. With a gain of 1 or more, the repeats do not even die away.

Take a signal of 5000 samples that is zero except for a 1 at index 0, mixed into itself with gain 0.5 and offset 1000. At present index 1000 becomes 0.5, and that value is read back later, so index 2000 gets 0.25, index 3000 gets 0.125 and index 4000 gets 0.0625. If the loop runs from the highest index down, index 1000 is read while it is still zero, and index 0 is handled last. Only index 1000 changes, to 0.5, which is the single echo a caller would expect.

Running backwards works for any offset. Each write goes to `offset + i`, which is never below `i`, so the earlier steps of a descending loop have only touched positions above the one being read. The alternative is to copy `other` when its address equals that of `s`, but that costs an allocation and a special case, whereas the reversed order needs neither. A dedicated echo function would have to be declared for callers elsewhere, and `mixInto` already takes the gain and the offset that an echo needs. For separate buffers every target sample receives one addition computed from the same operands, so the order has no effect on the result. The sound generators pass distinct layers such as `boom` and the output of `clang`, so their sounds stay as they are.

A descending loop needs its starting count up front, which is the smaller of `other.size()` and `s.size() - offset`. That subtraction is unsigned. For 5000 samples and an offset of 6000 it would wrap to a huge value, so I return early when `offset` is at or past the end of `s`. The present loop condition also adds nothing in that case. The fade still depends on the distance to the end of `other`, so its gain at each index is the same as before. The comment on `left` speaks of samples still to come, which no longer fits a loop that runs backwards, so it needs rewording. The overview comment should mention the echo, because callers would otherwise not know that passing the same signal twice is supported.

A test should pin down the impulse case above and check that indices 2000, 3000 and 4000 stay zero. It should also compare a self-mix with a mix from a separate copy of the same signal, which must match sample for sample. Offsets equal to and greater than the length should leave the signal untouched, and an offset of zero should still work with the same signal on both sides.

@@ -1,9 +1,10 @@
 /*
  * Builds and shapes mono float signals at kSampleRate and turns them into file bytes. The shaping
  * helpers edit a Signal in place: a caller creates a buffer with silence, filters and envelopes
- * each layer, sums the layers with mixInto, then normalises. The encoders only read the finished
- * signal. Both go through toPcm, which clamps to [-1, 1] before scaling to 16-bit, so out-of-range
- * samples clip rather than wrap.
+ * each layer, sums the layers with mixInto, then normalises. Passing one signal as both arguments
+ * of mixInto, with an offset, adds a single echo of it. The encoders only read the finished signal.
+ * Both go through toPcm, which clamps to [-1, 1] before scaling to 16-bit, so out-of-range samples
+ * clip rather than wrap.
  */
 #include "sound_synth.h"
 
@@ -33,13 +34,20 @@
 }
 
 void mixInto(Signal& s, const Signal& other, float gain, size_t offset) {
+    // Nothing lands inside s; returning here also keeps the subtraction below from wrapping.
+    if (offset >= s.size()) return;
     // The last few milliseconds of `other` fade out, so a part cut short does not click.
     const size_t fade = std::min(other.size(), static_cast<size_t>(0.006f * kSampleRate));
     // Samples of other that would land past the end of s are dropped, so s never grows.
-    for (size_t i = 0; i < other.size() && offset + i < s.size(); ++i) {
+    const size_t count = std::min(other.size(), s.size() - offset);
+    // Runs from the last sample to the first so that `other` may be `s` itself. A sample is never
+    // written before the index it is read from, so in this order each one is read before anything
+    // has been added to it, and the result is one echo rather than a chain of repeats.
+    for (size_t i = count; i-- > 0;) {
         const size_t left = other.size() - i;
-        // left counts the samples still to come; fade is 132 (0.006 × 22050, truncated), so the
-        // last 131 samples ramp from 131/132 down to 1/132.
+        // left counts the samples from i to the end of other; fade is 132 (0.006 × 22050,
+        // truncated) unless other is shorter, so the last 131 samples ramp from 131/132 down to
+        // 1/132.
         const float g = left < fade ? static_cast<float>(left) / static_cast<float>(fade) : 1.0f;
         s[offset + i] += other[i] * gain * g;
     }
